x11_foreground_pid() reads _NET_ACTIVE_WINDOW once and then asks that window for its _NET_WM_PID. If the window closes, or another window becomes active, between those two reads, the function returns 0 or the pid of a window that is no longer in front, although the root window already names a new one.

The lookup should notice that _NET_ACTIVE_WINDOW has changed while it was running and follow the change, including to 0 when no window is active any more. It must always finish, even if focus keeps moving, and it should not cost an extra round trip when focus is stable.

The current lookup is two dependent reads. It gets the active window from the root window, and only then can it ask that window for _NET_WM_PID. Other clients and the window manager keep running between the two, so the window id may be out of date by the time the second request reaches the server. The comment above ConnectionCloser already names this race, but only as a reason to prefer XCB: the error comes back with the reply and does not end the program. The result of the race is still wrong, because first_value turns the failed reply into std::nullopt and value_or(0) turns that into 0.

Suppose the root window names 0x400001, that window closes after the first read, and the window manager then sets _NET_ACTIVE_WINDOW to 0x600001, whose _NET_WM_PID is 4321. Today the second request asks about 0x400001, gets an error, and the function returns 0. With the new lines the pid read also gives 0 at first, but the second look at the root window returns 0x600001. That differs from 0x400001, so the loop goes round again, reads 4321, sees 0x600001 still active and returns 4321.

The rule I want is that a pid is accepted when _NET_ACTIVE_WINDOW names the same window before and after the pid was read. This also covers the quieter case where 0x400001 stays open with a pid of 1000 but loses focus: today the function returns 1000, while the new loop moves on to the window that replaced it. Retrying just on a 0 would miss that case. It would also repeat the query pointlessly for a window that simply has no _NET_WM_PID, which the program's tests expect to yield 0. Grabbing the server would make the two reads atomic, but it would stall every other client on the display for the sake of a passive query, so I rule it out.

The extra check need not cost another round trip. first_value currently sends the request and waits for its reply in one expression, so I split the sending into request_value and let first_value take the cookie. The loop can then send the pid request and the new _NET_ACTIVE_WINDOW request before it waits for either reply. The server handles requests from one connection in order, so the second root read really does happen after the pid read. With stable focus the function still waits twice for properties: once for the first active window, and once for the pair.

The loop needs a bound, because focus could in principle change during every pass. I allow three readings, kept in a named constant. If _NET_ACTIVE_WINDOW has changed after each of them, the function returns the pid from the last reading, which belongs to a window that was active moments ago. That is as good as what a single reading gives today, and better than reporting 0 for a desktop that clearly has a foreground window.

The other edge cases follow from comparing the optionals. If the active window closes and the property becomes XCB_WINDOW_NONE or disappears, the values differ, and the check at the top of the next pass returns 0. A connection that breaks halfway gives std::nullopt for the second look and ends the same way. If the window is gone but the window manager has not yet updated the root property, both looks agree and the result is 0, as it is now; waiting for the window manager would mean sleeping or blocking on events, which I do not want in a quick query. The comment that speaks of "the two queries" also needs new wording, since there are now more than two.

Tests should keep pinning the steady cases: 0 for an active window without _NET_WM_PID, and 4321 when that is the value set. The race itself is harder to pin down, because a test has to change _NET_ACTIVE_WINDOW between two requests. A second client that keeps switching the property between two windows with known pids could at least assert that the call returns and gives one of those two values.

@@ -9,8 +9,8 @@
 namespace obrin {
 namespace {
 
-// XCB rather than Xlib: Xlib reports a protocol error (such as a window that closed between
-// the two queries) through one process-wide handler, which GTK owns on the event-loop thread
+// XCB rather than Xlib: Xlib reports a protocol error (such as a window that closed before
+// its pid was read) through one process-wide handler, which GTK owns on the event-loop thread
 // and whose default ends the program. XCB returns the error with the reply.
 struct ConnectionCloser {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -20,6 +20,10 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// How often the pid is read while the active window keeps changing; the last reading then
+// stands, so that restless focus cannot hold up the caller.
+constexpr int kMaxReadings = 3;
+
 std::optional<xcb_window_t> root_window(xcb_connection_t* connection, int screen_number) {
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; screens.rem > 0; ++i, xcb_screen_next(&screens))
@@ -27,12 +31,16 @@
   return std::nullopt;
 }
 
-// The first 32-bit value of a window property, when it has one of that type.
-std::optional<std::uint32_t> first_value(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+// Asks for the first 32-bit value of a window property, without waiting for the reply.
+xcb_get_property_cookie_t request_value(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type) {
+  return xcb_get_property(connection, 0, window, property, type, 0, 1);
+}
+
+// The value that request_value asked for, when the property has one of that type.
+std::optional<std::uint32_t> first_value(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
                                          xcb_atom_t type) {
-  ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr),
-      &std::free);
+  ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
   if (!reply || reply->format != 32 || reply->type != type || xcb_get_property_value_length(reply.get()) < 4)
     return std::nullopt;
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -56,9 +64,23 @@
   ReplyPtr<xcb_intern_atom_reply_t> pid_atom(xcb_intern_atom_reply(connection.get(), pid_cookie, nullptr), &std::free);
   if (!active_atom || !pid_atom || active_atom->atom == XCB_ATOM_NONE || pid_atom->atom == XCB_ATOM_NONE) return 0;
 
-  const auto active = first_value(connection.get(), *root, active_atom->atom, XCB_ATOM_WINDOW);
-  if (!active || *active == XCB_WINDOW_NONE) return 0;
-  return first_value(connection.get(), *active, pid_atom->atom, XCB_ATOM_CARDINAL).value_or(0);
+  // The active window can close or lose focus before its pid is read, so a pid counts once
+  // _NET_ACTIVE_WINDOW names the same window before and after.
+  auto active_query = request_value(connection.get(), *root, active_atom->atom, XCB_ATOM_WINDOW);
+  auto active = first_value(connection.get(), active_query, XCB_ATOM_WINDOW);
+  std::uint32_t pid = 0;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    if (!active || *active == XCB_WINDOW_NONE) return 0;
+    // Both requests go out before either reply is awaited: the server answers them in order,
+    // and the second look costs no round trip of its own.
+    const auto pid_query = request_value(connection.get(), *active, pid_atom->atom, XCB_ATOM_CARDINAL);
+    active_query = request_value(connection.get(), *root, active_atom->atom, XCB_ATOM_WINDOW);
+    pid = first_value(connection.get(), pid_query, XCB_ATOM_CARDINAL).value_or(0);
+    const auto current = first_value(connection.get(), active_query, XCB_ATOM_WINDOW);
+    if (current == active) break;
+    active = current;
+  }
+  return pid;
 }
 
 }  // namespace obrin
